When a lab file is not valid JSON, the error from ParseLabJson gives a line, a column and the parser's complaint. If a bracket is missing, that position can be far from the mistake, and nothing says which registry key or list was being read. For syntax errors inside a nested object or array, the message should also give the path to that container from the top of the file and the line and column where it opens. Very long paths may lose their outermost part. Errors directly in the outermost value, and the nesting-limit error, should read as they do today.

ParseLabJson fills a JsonError with two things on a syntax error: the parser's message, and the line and column of the byte where the parser gives up. That is enough for a stray character. It is weak for a missing bracket, because the parser only notices the mistake when something no longer fits, and in a long file that can be many lines after the container that was left open.

Lab files make this worse than usual. The header speaks of files with tens of thousands of registry keys, and such a file repeats the same shape over and over. A line number in the middle of it does not tell the author which key is broken. The reader in lab_reader.cpp passes error.ToString() on as its problem text, so whatever the message lacks is also lacking there.

Two facts would help: the path to the innermost container still open, and the position of its opening bracket. Both can be recovered when the error is reported. The Builder keeps a Frame for each open container, with a pointer to its value, and parse_error only stores the message and position and returns false. The frames are therefore still in open_ when ParseLabJson looks at the builder. The opening position is not in the frames, but it can be found by scanning the text.

The obvious alternative is to store the member name or item index in each Frame when it is opened. That copies a string for every nested object in every file, including all the valid ones, for the sake of a message that is rarely needed. The header promises linear reading, and I prefer to leave the successful path exactly as it is. So the path is worked out afterwards, by OpenPath, from the frames alone.

Finding the step from one frame to the next depends on the parent. In an array, the open item has to be the last one, because nothing can follow it until it closes, so the index is the size minus one. In an object, the last member is a tempting answer but the wrong one. The header says that a member written twice keeps its first position, so the open value may sit in the middle of the list. StepTo therefore looks for the member whose value is the very object that the child frame points at. That is one linear search per level, on failure only.

For the opening position, the file already has a scan that tracks strings, escapes and brackets, namely TooDeepAt. It counts depth and returns the offset where the limit is first exceeded. If it keeps the offsets of the open brackets instead of a count, one scan answers both questions. The size of that list is the depth, and its last entry is the innermost opening. I turn it into OpenBrackets rather than write a second scanner that would have to agree with the first about quotes and backslashes.

The nesting-limit error must not move. OpenBrackets returns as soon as the list is longer than kMaxDepth, and the bracket that exceeds the limit is then the last entry, which is the same offset as before. Calling back() on it is safe, because builder.tooDeep means that the text really contains that many open brackets. I also leave the wording of that error alone. A path to a container at that depth would be mostly noise, and the existing text already explains the problem.

For syntax errors, the scan must cover the right prefix. The parser's position counts the bytes it has read, the offending one included, so ParseLabJson subtracts one before it locates the error. The same offset, used as the length of the prefix, leaves the offending byte out. This matters when that byte is itself a bracket, such as a closing brace where a closing square bracket belongs. If it were scanned, it would pop the very array that the message should name. Everything before that byte was accepted by the parser, or is the start of a bad token, so the simple scan can be trusted there.

Take the input {"keys": [{"name": "a", "values": [1, 2}]} on one line. The parser stops at the first closing brace, which is at offset 39. Today the position is line 1, column 40, followed by the complaint about the brace. With the change, the position and the complaint stay the same and the text continues with ; in the array ["keys"][0]["values"] opened at line 1, column 35. The author sees at once which list lacks its bracket.

The second input covers the repeated member: {"a": {"x": 1}, "b": 2, "a": {"y": followed by the end of the text. The parser complains at the end, and today that is all the author learns. The new text names the object ["a"] and says that it opens at line 1, column 30, which is the second brace written for that name. A shortcut that took the last member would have named "b" here, so this case deserves a test of its own.

Each step is written as JSON text in square brackets, through DumpLabJson. Names are quoted and indexes are bare, so a member called "0" cannot be mistaken for an item. Backslashes, quotes and control characters are escaped, which keeps a name with a line break or a NUL from damaging a one-line message. A joined form with dots or slashes would need escaping rules of its own.

Nesting may go to 256 levels, so a path could have up to 255 steps. I limit it to sixteen and drop the outermost ones, with three dots in front to show that something is missing. The innermost steps are the ones that identify the broken place, and the opening line and column settle any remaining doubt. Sixteen steps are shown in full, and the dots first appear at seventeen.

When the error lies directly in the outermost object or array, or outside any container, DescribeContainer returns an empty string. The outermost value has no path and opens at the start of the text, so mentioning it would only lengthen the message. The extra text always goes at the end of message, so code that looks at the beginning of the string still finds the same beginning. An exact comparison of a nested syntax error would see the difference, so I still have to check the existing tests for one.

Tests should pin down both examples with their path and opening position, and a name containing a quote or a line break. They should also cover a path of exactly sixteen steps beside one of seventeen, and an opening bracket inside a string, which must not count as a container. Finally, a broken top-level object and a text nested one level too deep should give messages without any added text. No declaration changes, and the extra work is done only when an error is reported and the caller has passed somewhere to put it.

@@ -71,13 +71,43 @@
     return false;
   }
 
+  // The steps from the root to the innermost container still open, each as JSON text:
+  // ["keys"][3]["values"]. When there are more than kMaxPathSteps, the outermost are left
+  // out and dots stand for them. Meant for use after parse_error, which leaves the open
+  // containers as they were.
+  std::string OpenPath() const {
+    std::size_t first = 1;  // open_[0] is the root, which no step leads to
+    std::string path;
+    if (open_.size() > first + kMaxPathSteps) {
+      first = open_.size() - kMaxPathSteps;
+      path = "...";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      path += "[" + DumpLabJson(StepTo(open_[i - 1], open_[i])) + "]";
+    }
+    return path;
+  }
+
  private:
   static constexpr std::size_t kLinearSearch = 16;
+  static constexpr std::size_t kMaxPathSteps = 16;
 
   struct Frame {
     LabJson* value;
     std::unordered_map<std::string, std::size_t> index;  // member positions, big objects only
   };
+
+  // The index or the member name under which an open container's parent holds it.
+  static LabJson StepTo(const Frame& parent, const Frame& child) {
+    // Nothing follows an open item until it closes, so it is the last one.
+    if (parent.value->is_array()) return LabJson(parent.value->size() - 1);
+    // An open member need not be the last: one written twice keeps its first position.
+    const LabJson& object = *parent.value;
+    for (const auto& member : object.get_ref<const LabJson::object_t&>()) {
+      if (&member.second == child.value) return LabJson(member.first);
+    }
+    return LabJson();
+  }
 
   LabJson* Place(LabJson&& value) {
     if (open_.empty()) {
@@ -119,9 +149,11 @@
   LabJson* slot_ = nullptr;
 };
 
-// The byte offset where nesting first goes deeper than the limit.
-std::size_t TooDeepAt(std::string_view text) {
-  std::size_t depth = 0;
+// The byte offsets of the brackets still open where the text ends, outermost first.
+// Stops early at the bracket that takes nesting deeper than the limit; it is then the
+// last one in the list.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -134,12 +166,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
+      open.push_back(i);
+      if (open.size() > kMaxDepth) return open;
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
-    }
-  }
-  return text.size();
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return open;
 }
 
 // Line and column (in characters: UTF-8 continuation bytes do not count) of a byte.
@@ -158,6 +191,21 @@
   }
 }
 
+// Names the nested object or array that the offending byte is in, and where it opens:
+//   ; in the array ["keys"][3]["values"] opened at line 12, column 5
+// Empty when the byte is directly in the outermost value or outside any container.
+std::string DescribeContainer(const Builder& builder, std::string_view text,
+                              std::size_t offset) {
+  // The offending byte stays out of the scan: it may be a bracket that does not fit.
+  const std::vector<std::size_t> open = OpenBrackets(text.substr(0, offset));
+  if (open.size() < 2) return "";
+  JsonError opening;
+  Locate(text, open.back(), opening);
+  const std::string kind = text[open.back()] == '[' ? "array" : "object";
+  return "; in the " + kind + " " + builder.OpenPath() + " opened at line " +
+         std::to_string(opening.line) + ", column " + std::to_string(opening.column);
+}
+
 }  // namespace
 
 std::string JsonError::ToString() const {
@@ -173,11 +221,14 @@
   if (error != nullptr) {
     if (builder.tooDeep) {
       error->message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-      Locate(text, TooDeepAt(text), *error);
+      // The last bracket in the list is the one that goes too deep.
+      Locate(text, OpenBrackets(text).back(), *error);
     } else {
+      // The parser counts the bytes it has read, the offending one included.
+      const std::size_t offset = builder.position == 0 ? 0 : builder.position - 1;
       error->message = builder.message.empty() ? "not JSON" : builder.message;
-      // The parser counts the bytes it has read, the offending one included.
-      Locate(text, builder.position == 0 ? 0 : builder.position - 1, *error);
+      error->message += DescribeContainer(builder, text, offset);
+      Locate(text, offset, *error);
     }
   }
   return std::nullopt;
